When the outbox or its delivery states cannot be loaded during a timed pass, the delivery state load benchmarks mark the run as skipped but then use the missing result anyway. The whole harness dies and the cause is lost. Such a run should stop at the first failure and show the loader's own error, with a separate message for states that load but are wrong.

Both timed loops open the outbox, call LoadDeliveryStates with `*box` and check the result in a single condition. When that condition holds, they call state.SkipWithError and then carry on to DeliveryStateTexts(states->by_record). SkipWithError only records the failure; it does not leave a range-based for loop, so the statement after it still runs. The condition accounts for `!states`, yet the next line dereferences `states` as if the check had never failed. `box` is dereferenced with no check in the loop at all.

Suppose LoadDeliveryStates returns an Error because reports.db cannot be read. Today `!states` is true, the run is marked "the states did not load", and then `states->by_record` calls value(), which is std::get on a variant holding the Error. That throws std::bad_variant_access, nothing in the loop catches it, and the process most likely terminates before the remaining benchmarks run. A failed BoxFile::Open ends the same way one step earlier, at `*box`, without any skip message. With the new checks, either case passes error().message to SkipWithError and breaks, so the benchmark is reported as skipped with the real cause and the harness can go on.

The milder case is a load that succeeds with wrong contents, for example 99,999 states when outbox.count is 100,000. Nothing throws there, but the loop keeps working for a result that is already discarded. In the append benchmark it also calls PauseTiming on a skipped state, which a debug build of the library probably rejects, and SendOneMore keeps growing the outbox. Breaking out ends that too. Because a load error now has its own branch, "the states did not load" would be untrue for this case, so the text becomes "the loaded states are wrong". The conditions themselves stay as they are, and the size comparison still comes before the access to by_record[outbox.count - 2].

I considered bench::Require, which setup code in the harnesses uses, but it exits the process, and one failing benchmark should not cost the figures of the others. Putting the final DoNotOptimize line in an else branch would avoid the exception, but the loop would still repeat a failing load until its iterations ran out. A break straight after SkipWithError is how the library expects a range-based loop to be left. I pass the message through c_str(), since that suits versions of the library that take a C string as well as those that take a std::string.

On a successful run the only extra work inside the timed section is a couple of branches, which is negligible beside loading 100,000 records. There is no unit test for a harness like this, so the check is by hand: making reports.db unreadable between setup and the loop should give a skipped entry carrying the loader's message, with the later benchmarks still running. A normal run should still report its figures with no skipped entries.

@@ -124,9 +124,20 @@
             state.ResumeTiming();
         }
         const auto box = store::BoxFile::Open(outbox.path);
+        // SkipWithError does not leave the loop by itself: each failure breaks out.
+        if (!box) {
+            state.SkipWithError(box.error().message.c_str());
+            break;
+        }
         const auto states = LoadDeliveryStates(outbox.path, *box);
-        if (!states || states->by_record.size() != outbox.count || states->unbelieved != 0)
-            state.SkipWithError("the states did not load");
+        if (!states) {
+            state.SkipWithError(states.error().message.c_str());
+            break;
+        }
+        if (states->by_record.size() != outbox.count || states->unbelieved != 0) {
+            state.SkipWithError("the loaded states are wrong");
+            break;
+        }
         benchmark::DoNotOptimize(DeliveryStateTexts(states->by_record));
     }
 }
@@ -152,10 +163,20 @@
         outbox.SendOneMore();
         state.ResumeTiming();
         const auto box = store::BoxFile::Open(outbox.path);
+        if (!box) {
+            state.SkipWithError(box.error().message.c_str());
+            break;
+        }
         const auto states = LoadDeliveryStates(outbox.path, *box);
-        if (!states || states->by_record.size() != outbox.count || states->unbelieved != 0 ||
-            states->by_record[outbox.count - 2].delivery != DeliveryOutcome::Delivered)
-            state.SkipWithError("the states did not load");
+        if (!states) {
+            state.SkipWithError(states.error().message.c_str());
+            break;
+        }
+        if (states->by_record.size() != outbox.count || states->unbelieved != 0 ||
+            states->by_record[outbox.count - 2].delivery != DeliveryOutcome::Delivered) {
+            state.SkipWithError("the loaded states are wrong");
+            break;
+        }
         benchmark::DoNotOptimize(DeliveryStateTexts(states->by_record));
     }
 }
